The tests for replacing a file's content always start with a freshly opened descriptor, and the test for a failed write tries one old content of 12 bytes. A program that reads the file and then rewrites it uses a descriptor that has already moved, and an error there would damage the file without any test noticing. Please cover replacement from a descriptor standing at the end of the file, both when it succeeds and when it fails. The failure test should also cover an empty file, a file as long as the size limit, and a successful replacement after the failure.

The two tests concerned both call regularfile::replaceContent on a descriptor that regularfile::open has just returned. Nothing moves the descriptor between the open and the replacement, so its offset is presumably 0 whenever replaceContent starts. The header promises that the whole content of fd is replaced, and that on failure the file holds what it held before. It attaches no condition about where the descriptor stands, so the tests check that promise for one starting position only.

The position matters because reading and then rewriting through one descriptor is the natural use of a ReadWrite open. A replaceContent that relied on the current offset would pass the present rows and still spoil a file after a read. I have no reason to think that the implementation does this. The point is that the present rows could not tell if it started to.

Take the "longer before" row, whose old content is 27 bytes and whose new content is "\r\n". With the offset at 0, a plain write followed by a cut to 2 bytes leaves exactly "\r\n", so the present row passes even for such a naive implementation. With the offset at 27, the same naive code writes the 2 bytes after the old ones and then cuts the file to its first 2 bytes, a quote and a slash. The comparison with after then fails, which is what I want the test to catch.

I therefore give replacingLeavesExactlyTheNewBytes_data an atEnd column, and the test moves the descriptor with lseek to SEEK_END when it is set. The four existing rows keep their contents and pass false. Three further rows use true, for a longer old content, a shorter one, and a replacement by nothing. An empty old file gets no such row, because its end is also its start and the row would repeat an existing one.

Calling readAtMost to move the descriptor would look closer to real use, but it is the weaker choice. The header says only that it reads from the start of fd, not where it leaves the offset, and an implementation based on pread would leave it alone. The row would then quietly test nothing new. An explicit lseek whose result is compared with before.size() proves that the descriptor really is at the end.

I do use readAtMost after the replacement, to read the content back through the same descriptor. The existing comparison goes through bytesOf, which opens the file again by its name. Reading through fd as well shows that the descriptor is still usable and gives the same bytes. The limit of 100 is well above the longest new content, which is 27 bytes, so the limit cannot hide a leftover tail of the row contents.

The failure test has a narrower gap of the same sort. It uses one old content of 12 bytes, a size limit of 64 and a new content of 4096 bytes. I turn it into a data-driven test with before and atEnd columns, and the 12-byte content stays as the first row. The descriptor-at-the-end row matters here too, because putting the old bytes back could go wrong at an offset just as the first write could.

The other two rows sit at the ends of the range of old sizes. With an empty file there is nothing to write back, so whatever reached the file before the failure has to be cut off. If 64 bytes of 'x' got in, the file must return to 0 bytes. With 64 bytes of 'o', the old content exactly fills the limit, so restoring it is still allowed and every byte has to come back. I do not go to 65 bytes, because the limit itself could then prevent the restoration, and the test would demand something that the file system refuses.

Once the limit is back at its saved value, the failure test replaces the content again through the same descriptor, this time with a 12-byte path line. A full disk can be cleared, and a caller that keeps its descriptor should be able to try again. The retry comes after the check that before survived, so it cannot mask a failed restoration. For the old content of 64 bytes it also shows that a shorter content leaves no tail after the earlier failure.

Two comments speak of the 12 old bytes and have to change, since the old content now varies between 0 and 64 bytes. The seek in the failure test belongs before the limit is lowered, because a failing QCOMPARE returns from the test at once and would otherwise leave the small limit and the ignored SIGXFSZ in force for later rows. The checks for the false result, the EFBIG text and the preserved bytes all stay, and they now apply to each row. The new expectations rest on the header's promise, so they should hold with the program as it stands.

@@ -308,40 +308,73 @@
     {
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QByteArray>("after");
-        QTest::newRow("empty file") << QByteArray() << QByteArray("\"/opt/new\"\r\n");
+        QTest::addColumn<bool>("atEnd");
+        QTest::newRow("empty file") << QByteArray() << QByteArray("\"/opt/new\"\r\n") << false;
         // The rows cover growing, shrinking, equal length and emptying; a shorter new content
         // matches only if the old tail was cut off.
-        QTest::newRow("longer before") << QByteArray("\"/opt/a much longer path\"\r\n") << QByteArray("\r\n");
-        QTest::newRow("same length") << QByteArray("\"/opt/aa\"\r\n") << QByteArray("\"/opt/bb\"\r\n");
-        QTest::newRow("emptied") << QByteArray("\"/opt/tool\"\r\n") << QByteArray();
+        QTest::newRow("longer before")
+                << QByteArray("\"/opt/a much longer path\"\r\n") << QByteArray("\r\n") << false;
+        QTest::newRow("same length")
+                << QByteArray("\"/opt/aa\"\r\n") << QByteArray("\"/opt/bb\"\r\n") << false;
+        QTest::newRow("emptied") << QByteArray("\"/opt/tool\"\r\n") << QByteArray() << false;
+        // The descriptor is moved to the end first, as a read may leave it; the new bytes must
+        // still start at the file's first byte.
+        QTest::newRow("descriptor at the end, longer before")
+                << QByteArray("\"/opt/a much longer path\"\r\n") << QByteArray("\r\n") << true;
+        QTest::newRow("descriptor at the end, shorter before")
+                << QByteArray("\r\n") << QByteArray("\"/opt/a much longer path\"\r\n") << true;
+        QTest::newRow("descriptor at the end, emptied")
+                << QByteArray("\"/opt/tool\"\r\n") << QByteArray() << true;
     }
     void replacingLeavesExactlyTheNewBytes()
     {
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
+        QFETCH(bool, atEnd);
         const QString path = at(QStringLiteral("AppFile.bat"));
         QVERIFY(writeBytes(path, before));
         std::string why;
         const int fd = regularfile::open(native(path).constData(), Access::ReadWrite, why);
         QVERIFY(fd >= 0);
         const auto closeFd = qScopeGuard([fd] { ::close(fd); });
+        if (atEnd)
+            QCOMPARE(::lseek(fd, 0, SEEK_END), off_t(before.size()));
         // bytesOf reads the file again by its name, so the comparison is against what is on disk.
         QVERIFY2(regularfile::replaceContent(fd, after.toStdString(), why), why.c_str());
         QCOMPARE(bytesOf(path), after);
+        // The same descriptor must give the new bytes too; 100 is above the longest of them.
+        std::string bytes;
+        QVERIFY2(regularfile::readAtMost(fd, 100, bytes, why), why.c_str());
+        QCOMPARE(QByteArray::fromStdString(bytes), after);
     }
 
     // A write that fails halfway, as on a full disk (here the file size
     // limit), leaves what the file held before.
+    void failedWriteKeepsTheOldBytes_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<bool>("atEnd");
+        QTest::newRow("short file") << QByteArray("\"/opt/old\"\r\n") << false;
+        // Nothing to put back, so whatever got written before the failure must be cut off.
+        QTest::newRow("empty file") << QByteArray() << false;
+        // Fills the limit set below exactly, so all 64 bytes can and must be put back.
+        QTest::newRow("as long as the size limit") << QByteArray(64, 'o') << false;
+        QTest::newRow("descriptor at the end") << QByteArray("\"/opt/old\"\r\n") << true;
+    }
     void failedWriteKeepsTheOldBytes()
     {
+        QFETCH(QByteArray, before);
+        QFETCH(bool, atEnd);
         const QString path = at(QStringLiteral("AppFile.bat"));
-        const QByteArray before("\"/opt/old\"\r\n");
         QVERIFY(writeBytes(path, before));
         std::string why;
         const int fd = regularfile::open(native(path).constData(), Access::ReadWrite, why);
         QVERIFY(fd >= 0);
         const auto closeFd = qScopeGuard([fd] { ::close(fd); });
 
+        // Done before the limit is lowered, so a failure here leaves no small limit behind.
+        if (atEnd)
+            QCOMPARE(::lseek(fd, 0, SEEK_END), off_t(before.size()));
         rlimit saved {};
         // The current limit is saved so it can be put back afterwards.
         QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -349,8 +382,8 @@
         // makes the write fail with EFBIG instead.
         const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit small = saved;
-        // 64 bytes is more than the 12 old bytes but far less than the 4096 being written, so the
-        // write runs out partway.
+        // 64 bytes is enough for the old bytes of every row but far less than the 4096 being
+        // written, so the write runs out partway.
         small.rlim_cur = 64;
         QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
         const bool replaced = regularfile::replaceContent(fd, std::string(4096, 'x'), why);
@@ -359,8 +392,13 @@
 
         QVERIFY(!replaced);
         QCOMPARE(QString::fromStdString(why), QString::fromLocal8Bit(std::strerror(EFBIG)));
-        // The old 12 bytes must survive the failed replacement.
+        // The old bytes must survive the failed replacement, however many there were.
         QCOMPARE(bytesOf(path), before);
+
+        // With the limit lifted, the same descriptor must take a new content as usual.
+        const QByteArray after("\"/opt/new\"\r\n");
+        QVERIFY2(regularfile::replaceContent(fd, after.toStdString(), why), why.c_str());
+        QCOMPARE(bytesOf(path), after);
     }
 };
 
